When the normalize command tests fail, the report can hide the cause. A run without an exit code shows as -1 with no explanation, and output without a readable plan silently becomes null. The failure text should state the reason, so that failures can be diagnosed from the log.

Two helpers lose information at the moment when it matters. In `run`, `status` becomes -1 whenever `WIFEXITED(rc)` is false, and the raw `rc` is then dropped. A process killed by a signal and a `std::system` call that failed therefore look the same, and `err` may well be empty. In `planOf`, a reader error, a value that is not an object and an object without `plan` all end in the same null `Json`. The reader returns a `util::Result`, so its error has a text, but nobody prints it.

For `run`, I append the reason to `err` once the captured text has been read. The tests probably stream `err` into their assertions already, so the reason appears there without touching any call. Recording a test failure inside `run` is the other option, but that would turn an explanation into a new requirement on how the command ends, which I do not want here. `planOf` is different: its job is to return a plan, so a missing one is a failure in itself. I use `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value, and I still return null so that callers go on as before.

Suppose `rc` reports signal 11 and the command wrote nothing. Today `status` is -1 and `err` is empty. With the change `status` is still -1, and `err` holds a line saying that the run ended by signal 11. Now suppose the output is `{"json":{}}`. Today `planOf` returns null without comment, and a later comparison fails against null. With the change the test also records "output has no plan", followed by that output.

Some shells turn a signal in their child into an ordinary exit code above 128. `WIFEXITED` is true then, so `status` carries that code and `err` gets no extra text. The value -1 from `std::system` needs its own branch, because it is not a wait status. A normal run keeps its captured `err` unchanged, and an output object that has a `plan` key still yields that value. The existing tests should therefore pass as they are, and they already exercise the normal paths of both helpers.

@@ -55,6 +55,12 @@
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     r.out = slurp(outPath);
     r.err = slurp(errPath);
+    // A run without an exit code says why in err, which the tests print when a status is wrong.
+    if (rc == -1) {
+      r.err += "\n[no exit code: std::system could not start or wait for the shell]";
+    } else if (WIFSIGNALED(rc)) {
+      r.err += "\n[no exit code: ended by signal " + std::to_string(WTERMSIG(rc)) + "]";
+    }
     return r;
   }
 
@@ -96,9 +102,19 @@
   return at == std::string::npos ? out : out.substr(0, at) + "}\n";
 }
 
+// The plan part of the command's output. When there is none, the test fails here with the reason,
+// because the null returned then would only show up later as a puzzling mismatch.
 Json planOf(const std::string& out) {
   auto read = xrayJSONReadValue(out);
-  return read && read->value.is_object() ? read->value.value("plan", Json()) : Json();
+  if (!read) {
+    ADD_FAILURE() << "output is not JSON: " << read.error().text() << "\noutput: " << out;
+    return Json();
+  }
+  if (!read->value.is_object() || !read->value.contains("plan")) {
+    ADD_FAILURE() << "output has no plan: " << out;
+    return Json();
+  }
+  return read->value["plan"];
 }
 
 TEST_F(NormalizeCommandTest, BareConfigFromAFileAndFromStandardInput) {
